When the program ends while one of a find/replace run's message boxes is open, the run does not always stop there. It can open another box about a file, and it can still set the counts, repaint the window or change the button's caption. One way out of the run also leaves the host without the notice that the run was abandoned. Once the program is ending, a run should open no further box and leave the window alone, while finished files are still waited for and logged. Runs that are not interrupted should behave as before.

RunHost states the rule for an ending program: the run abandons its work without touching the window again. The run follows it where a host call reports the ending through its return value, because Flow::Abandon is then passed up to runFiles. The weak spot is the other kind of call. tell and warn return nothing, so the run only learns that the program ended at such a box if it asks m_host.ending() afterwards, and several places do not ask.

The clearest case is reportFailure. It calls settleWrites first, so that failures of earlier write-backs are told before the new one, and then it calls m_host.tell without any check. If the user ends the program at the box about the earlier file, the box about the current file still opens. warnFailure has the same shape with m_host.warn.

Take a list where the write of entry 0 fails with DiskFull, 61, and entry 1 cannot be read because of FileNotFound, 53. With the present lines, settling shows the box with 61, the user closes the program there, and reportFailure goes on to hand the text with 53 to tell. With a check of ending() between the two calls, the box with 61 is the last one. If the program is not ending, both boxes appear in the same order as now.

Neither function can pass the ending to its caller through a return value, because both are declared void in the header and the header stays as it is. That is acceptable as long as the callers ask ending() after the call, which they have to do anyway because the box itself can be the place where the program ends. So the check inside the two functions only has to suppress the box.

The second gap is in runFile, where the same file stands twice in the list. The run settles its writes and then reads the file again from the disk. If the program ends at a box during that settling, the present lines read the file anyway and carry on with it, which probably ends in showing progress in a window that is going away. Returning Flow::Abandon directly after settleWrites avoids both the read and whatever follows it. Nothing has been replaced in this second copy at that point, so no work is lost.

The third gap is in the loop of runFiles. When m_logErrorToTell is set, the loop calls settleWrites, which tells the log failure. It then calls setFilesScanned and repaintWindow for any file that was not skipped. If the log cannot be written after the first file and the program ends at that box, the present lines still call setFilesScanned(1) and repaint. With a check before stopRun is read, the loop ends there and neither call is made.

The exits of runFiles also disagree. The Abandon exit clears m_running and calls abandonRun, and so does the ending branch after the loop. The EndRun exit only calls endRun when the program is not ending, and otherwise returns with m_running still true and without abandonRun. The host is supposed to give back the pointer in abandonRun, so this exit would leave that undone. There is probably little left to settle on that path, so it is hard to hit, but the code should not depend on that.

I could add the missing lines to the EndRun exit, but then three copies of the closing steps would have to stay in agreement, plus a fourth for the new check in the loop. I prefer to let every exit break out of the loop and to close the run in one place. Two local flags carry what the closing needs to know: whether the run was abandoned, and whether the closing count is to be told. An oversized file clears the second one, so that such a run still ends without the count.

The common closing calls settleWrites for every exit. The Abandon exit now uses waitAll and settleDoneFiles directly, to log what was written without telling anything. settleWrites has to give the same result once ending() is true, which means waiting, settling and staying silent. I have to confirm that it checks ending() before each box and each change of selection. The host's contract covers the other half, since the calls that lead to Flow::Abandon return false once the program is ending.

settleDoneFiles needs a check as well, because it runs during the closing of an abandoned run. When a file did not reach the disk, it takes the file's share off m_replacementCount and immediately passes the new number to setReplacementsMade. With 10 counted and 3 of them from the failed file, the present lines send 7 to the host even while the program is ending. With the check, m_replacementCount still becomes 7 but the host is not called. The log records are written either way, because that step does not involve the window.

A host therefore keeps the last number it was given before the ending, here 10. That is a visible difference for a host that reads the number after abandonRun, but it follows from the rule that the window is not touched again. An abandoned run tells no closing count, so no message can contradict m_replacementCount.

The last place is in pressFindReplace, before a run starts. With both boxes empty it tells the nothingToFind note and then sets the caption with showStopCaption(false) if no run is under way. The program can end at that note just as at any other box, so the caption should be set only when ending() is false. The existing condition on m_running stays, because a run under way must keep its "&Stop".

An alternative would be to let settleWrites return whether the program goes on, so that no call could forget the question. That would change its declaration in the header, which is more than this problem needs. Asking m_host.ending() is already the way this code handles the question after the loop. The comment at the top of the file should state the rule for boxes too, because at present it mentions only Flow::Abandon.

Tests should use a host that starts ending at a chosen box and records every later call. One case fails the write of entry 0 and the read of entry 1, ends at the first box, and expects no second box and exactly one abandonRun. Another makes the log unwritable, ends at its box, and expects no setFilesScanned afterwards. A third lists the same file twice with a failing first write. For the uninterrupted side, a run that meets an oversized file should still end without the closing count, and a stopped run should still tell it.

@@ -4,7 +4,10 @@
  * asks, and goes down through runFiles, runFile, searchFile and runHit; the Flow each returns
  * tells its caller whether to go on. Finished files queue in m_doneFiles until the outcome of
  * their write is known, and only then are they logged and their count made final. When the program
- * is ending, Flow::Abandon is passed up and the run stops without further boxes.
+ * is ending, Flow::Abandon is passed up and the run stops without further boxes and without
+ * touching the window again. The program can also end while a box of tell or warn is open, and
+ * these return nothing: m_host.ending() is asked after them, and after settleWrites, which opens
+ * such boxes.
  */
 #include "engine/FindReplaceRun.h"
 
@@ -43,8 +46,9 @@
         return;
     if (m_host.findBoxText().isEmpty() && m_host.replaceBoxText().isEmpty()) {
         m_host.tell(RunMessage::note(RunMessages::nothingToFind()));
-        // A run under way keeps its "&Stop": the button must still be able to stop it.
-        if (!m_running)
+        // A run under way keeps its "&Stop": the button must still be able to stop it. A program
+        // that ended at the note has no caption left to set.
+        if (!m_running && !m_host.ending())
             m_host.showStopCaption(false);
         return;
     }
@@ -92,26 +96,29 @@
 void FindReplaceRun::runFiles(int count)
 {
     AppState &state = m_host.state();
+    // How the loop was left; the run is closed in one place, below it.
+    bool abandoned = false;  // the program is ending
+    bool tellsCount = true;  // false: an oversized file ended the run
     for (int index = 0; index < count; ++index) {
         const Flow flow = runFile(index);
-        // A file still being searched is dropped unwritten, but writes already handed over are
-        // waited for so that their log records are kept.
+        // A file still being searched is dropped unwritten.
         if (flow == Flow::Abandon) {
-            m_writes->waitAll();
-            settleDoneFiles(); // what was written is logged; nothing is told any more
-            m_running = false;
-            m_host.abandonRun();
-            return;
+            abandoned = true;
+            break;
         }
         if (flow == Flow::EndRun) {
-            settleWrites();
-            if (!m_host.ending())
-                endRun();
-            return;
+            tellsCount = false;
+            break;
         }
         settleDoneFiles();
         if (m_logErrorToTell != ErrorNumber::None)
             settleWrites();
+        // The program may have ended at a box of that settling: the file is then neither counted
+        // nor shown as scanned.
+        if (m_host.ending()) {
+            abandoned = true;
+            break;
+        }
         const bool stop = state.stopRun;
         if (flow != Flow::Skipped) {
             m_host.setFilesScanned(++m_filesScanned);
@@ -120,16 +127,20 @@
         if (stop)
             break;
     }
-    // After this the outcomes are known, so failed files are already off the count that
-    // tellReplacementCount shows, after a Stop as well.
+    // Writes already handed over are waited for however the loop was left, so that their log
+    // records are kept; while the program is ending this tells nothing. After it the outcomes are
+    // known, so failed files are already off the count that tellReplacementCount shows, after a
+    // Stop as well.
     settleWrites();
-    if (m_host.ending()) {
+    // Asked again: the boxes of this last settling can end the program too.
+    if (abandoned || m_host.ending()) {
         m_running = false;
         m_host.abandonRun();
         return;
     }
     endRun();
-    tellReplacementCount();
+    if (tellsCount)
+        tellReplacementCount();
 }
 
 void FindReplaceRun::tellReplacementCount()
@@ -176,7 +187,10 @@
         // back, so 10 counted with 3 from this file becomes 7.
         if (!done.written && done.replacements != 0) {
             m_replacementCount -= done.replacements;
-            m_host.setReplacementsMade(m_replacementCount);
+            // An abandoned run settles its files as well, for the log; the window is then left
+            // alone.
+            if (!m_host.ending())
+                m_host.setReplacementsMade(m_replacementCount);
         }
         if (!done.log.isEmpty())
             writeLog(done.log.bytes(done.written));
@@ -192,13 +206,18 @@
 void FindReplaceRun::reportFailure(const QString &text)
 {
     settleWrites();
-    m_host.tell(RunMessage::fileFailure(text));
+    // The program can end at a box about an earlier file; the one about this file then stays
+    // unopened. Callers ask ending() themselves, as this box can end the program too.
+    if (!m_host.ending())
+        m_host.tell(RunMessage::fileFailure(text));
 }
 
 void FindReplaceRun::warnFailure(const QString &text)
 {
     settleWrites();
-    m_host.warn(RunMessage::fileFailure(text));
+    // As in reportFailure.
+    if (!m_host.ending())
+        m_host.warn(RunMessage::fileFailure(text));
 }
 
 void FindReplaceRun::endRun()
@@ -226,6 +245,10 @@
     // once its first write-back has landed.
     if (read.ok() && m_writes->pending(read.snapshot)) {
         settleWrites();
+        // The first write may have failed and the program ended at its box: the file is then not
+        // taken on again.
+        if (m_host.ending())
+            return Flow::Abandon;
         // Read straight from the disk: readEntryFile may hand over bytes the window read before
         // the write-back landed.
         read = readWholeFile(work.path, kMaxDocumentBytes);
